XYZAI and XZYAI infer a new frame for every target they can, even one whose base point was already placed by hand. Because a pick also brings in the other members of its group and their proxy sources, leaving such an object out of the pick does not protect its frame. Please offer a KeepExisting option (No/Yes) at the object prompt. With Yes, targets that already have a readable base point stay untouched, and the command reports how many it kept. Each run starts at No, so existing macros and preselected runs keep their results.

The command asks for objects, resolves them to target ids, and then works through the ids. For each one it looks the object up, counts it as failed when it is missing or deleted, and otherwise goes straight to `InferObjectFrame`. Nothing between the lookup and the inference asks whether the object already has a frame. A base point that someone placed deliberately is therefore treated like a missing one and gives way to the inferred frame.

Picking more carefully does not avoid this. The ids come from `ResolveFrameTargetIds`, which expands an object to every member of its top group and adds proxy sources. A user who picks one ungoverned part of a group also reaches the carefully set part next to it. The choice has to be made per target inside the loop, after the expansion, because the prompt does not know the whole target list.

Take a group of three meshes A, B and C, where only B has an "XYZ.BasePoint" string, "0 0 5". The user picks A. Today all three are targets, and if each infers and stores cleanly the summary says updated 3, skipped 0, failed 0, with B's point replaced. With KeepExisting=Yes, A and C are updated and B is left alone, so the summary says updated 2, skipped 0, failed 0, and a second line says that the existing frame of 1 object was kept.

I make this an option and not the new default. Running the command again to refresh a frame after the geometry has changed is a legitimate use, and it depends on overwriting. A toggle named KeepExisting with the values No and Yes, starting at No, leaves that use alone and can be scripted as KeepExisting=Yes before the object ids.

A frame has two stored forms, the attribute strings and the user data on the geometry, so the test has to look at both. I count an object as having a frame when either one gives a base point. Checking only the strings would overwrite an object whose frame lives in its user data alone, and checking only the user data would miss SubDs, for which this command writes strings only.

For the strings, `HasFrameStrings` is the obvious helper, but it only says that the key is present. I prefer `ReadBasePointUserString`, which fails when the value does not read as a finite point. With a string such as "abc" and no user data there is nothing worth keeping, so that object should still be inferred even with Yes. Keeping it would leave the user with a broken frame and a report that calls it preserved.

The prompt needs more than one extra call. `GetObjects` is called once today, and its result is checked through `CommandResult`. Choosing an option is also an answer, and `CommandResult` gives success for an answer. If I only added the toggle, the command would carry on as soon as the option was chosen, probably before the user had picked anything. The call has to be repeated for as long as it returns `CRhinoGet::option`.

Repeating it raises the question of objects picked before the option. I do not want to depend on whether the getter carries them into its next call, so I gather its objects after each call. If it does carry them over, the same object is gathered twice, which is harmless because `ResolveFrameTargetIds` returns no id twice. I store `CRhinoObjRef` values instead of object pointers, since a reference resolves by id at each use and a pointer might outlive its version while the prompt is still open. The pointers are then taken once, after picking has finished.

There is one more sequence to handle: an object id, then KeepExisting=Yes, then Enter. The minimum of 1 may not be met in the last call, and the getter refuses an empty answer unless told otherwise. So once something has been gathered I turn on `AcceptNothing`, and I treat the result `nothing` as success when references exist. Before anything is picked, an empty answer stays unaccepted, as it is now. A cancel still returns the getter's own command result, whatever was gathered earlier.

Preselected objects are taken without reading an answer, so a run started with a selection does not pass through the option. It keeps the starting value No and overwrites as today. I could remember the last choice between runs to cover that case, but then a macro that says nothing about the option would behave differently depending on what the user did earlier in the session. Starting each run at No is the more predictable rule. After an option is chosen I also switch preselection off, so that a repeated call waits for real picks and does not finish on something that became selected meanwhile.

In the loop the new check belongs after the missing-or-deleted check and before the inference. A deleted target is still a failure, whether or not it once had a frame. A target with a stored frame whose geometry gives no inferred one counts as kept and not as skipped, which is accurate because the inference is never tried. It also saves that work for objects the user wants left alone.

The existing summary text stays exactly as it is, because scripts or checks may compare it. The kept count gets its own line, printed only when it is above zero, so a run with the option at No prints what it prints now. One text may differ: a word the prompt cannot take is refused with a message that names the prompt's options when there are any, so that refusal will probably mention KeepExisting from now on.

The command result needs no new rule. With one picked object that already has a frame and Yes, the run reports updated 0, skipped 0, failed 0 and kept 1, and returns `nothing`, just as a run that only skips does. With one kept and one failed it returns `failure`, and any updated object still gives `success`. The comments that speak of three counts and explain the result have to mention the fourth.

Tests should pin down the group example in both settings, checking B's strings afterwards. They should also cover an object with user data but no strings, one with an unreadable base point string, and a run where everything is kept. At the prompt, the option should be tried before the ids and between two ids, and with Enter straight after it once an object has been picked. Finally, a run with Yes followed by a plain run should overwrite again, which shows that the choice does not carry over.

@@ -2,6 +2,8 @@
 // stored as user data on a replaced copy of the geometry and as the
 // attribute strings (SubDs and kinds that are not replaced: strings only).
 // Constraint application is suspended from the pick to the end of the run.
+// The prompt's KeepExisting option leaves objects that already have a stored
+// base point as they are; it is No at the start of each run.
 // Texts are fixed English texts.
 #include <cmath>
 #include <memory>
@@ -41,30 +43,73 @@
          type == ON::surface_object;
 }
 
-// Shared body of both commands. Each target ends up in one of three counts: updated, skipped (no
-// frame could be inferred) or failed, and those counts decide the command result.
-CRhinoCommand::result RunInfer(const CRhinoCommandContext& context) {
-  CRhinoDoc* doc = context.Document();
-  if (!doc) return CRhinoCommand::failure;
+// Whether either stored form, the attribute strings or the user data, gives the object a base
+// point. A string that does not read as a finite point is not a frame worth keeping.
+bool HasStoredFrame(const CRhinoObject& object) {
+  ON_3dPoint point;
+  if (xyz::ReadBasePointUserString(object.Attributes(), point)) return true;
+  const ON_Geometry* geometry = object.Geometry();
+  return geometry && CXYZBasePointUserData::GetBasePoint(geometry, point);
+}
+
+// What the prompt collects. The references resolve by id at each use, so they stay good while the
+// prompt is open; the same object may appear more than once.
+struct InferPick {
+  std::vector<CRhinoObjRef> refs;
+  bool keepExisting = false;
+};
+
+// Asks for the objects and offers the KeepExisting option. Preselected objects are taken without
+// a prompt, and then the option keeps the value it has in `pick`.
+CRhinoCommand::result PickInferObjects(InferPick& pick) {
   CRhinoGetObject go;
   go.SetCommandPrompt(L"Select objects for XYZAI");
   go.SetGeometryFilter(kInferFilter);
   go.EnablePreSelect(true, true);
   go.EnablePostSelect(true);
-  go.GetObjects(1, 0);
-  if (go.CommandResult() != CRhinoCommand::success) return go.CommandResult();
+  go.AddCommandOptionToggle(RHCMDOPTNAME(L"KeepExisting"), RHCMDOPTVALUE(L"No"), RHCMDOPTVALUE(L"Yes"),
+                            pick.keepExisting, &pick.keepExisting);
+  for (;;) {
+    const CRhinoGet::result answer = go.GetObjects(1, 0);
+    // Gathered after every call, so objects picked before an option are not lost.
+    for (int i = 0; i < go.ObjectCount(); ++i) pick.refs.push_back(go.Object(i));
+    if (answer != CRhinoGet::option) break;
+    // The option was chosen at the prompt, so the next call waits for picks there too. With
+    // objects already gathered, an empty answer may end it.
+    go.EnablePreSelect(false, true);
+    if (!pick.refs.empty()) go.AcceptNothing(true);
+  }
+  if (go.Result() == CRhinoGet::nothing && !pick.refs.empty()) return CRhinoCommand::success;
+  return go.CommandResult();
+}
+
+// Shared body of both commands. Each target ends up in one of four counts: updated, kept (it had a
+// frame and KeepExisting is Yes), skipped (no frame could be inferred) or failed. The updated and
+// failed counts decide the command result.
+CRhinoCommand::result RunInfer(const CRhinoCommandContext& context) {
+  CRhinoDoc* doc = context.Document();
+  if (!doc) return CRhinoCommand::failure;
+  InferPick pick;
+  const CRhinoCommand::result pickResult = PickInferObjects(pick);
+  if (pickResult != CRhinoCommand::success) return pickResult;
   std::vector<const CRhinoObject*> picked;
-  for (int i = 0; i < go.ObjectCount(); ++i)
-    if (const CRhinoObject* object = go.Object(i).Object()) picked.push_back(object);
+  for (const CRhinoObjRef& ref : pick.refs)
+    if (const CRhinoObject* object = ref.Object()) picked.push_back(object);
   xyz::ConstraintSuspendScope scope(*doc);
   // The picked pointers serve just to resolve ids. The loop looks each object up by id again,
   // because a replace gives an object a new version and would leave older pointers behind.
   const std::vector<ON_UUID> targets = xyz::ResolveFrameTargetIds(*doc, picked);
-  int updated = 0, skipped = 0, failed = 0;
+  int updated = 0, kept = 0, skipped = 0, failed = 0;
   for (const ON_UUID& id : targets) {
     const CRhinoObject* object = doc->LookupObject(id);
     if (!object || object->IsDeleted()) {
       ++failed;
+      continue;
+    }
+    // Asked per target and not per pick: the targets include group members and proxy sources that
+    // the user did not pick.
+    if (pick.keepExisting && HasStoredFrame(*object)) {
+      ++kept;
       continue;
     }
     xyz::InferredFrame frame;
@@ -117,9 +162,11 @@
     ++updated;
   }
   RhinoApp().Print(L"XYZAI: updated %d object(s), skipped %d, failed %d.\n", updated, skipped, failed);
+  if (kept > 0) RhinoApp().Print(L"XYZAI: kept the existing frame of %d object(s).\n", kept);
   doc->Redraw();
   // One updated object is enough for success: 1 updated and 3 failed succeeds, 0 updated and 1
-  // failed is a failure, and 0 updated with 2 skipped gives nothing.
+  // failed is a failure, and 0 updated with 2 skipped gives nothing. Kept objects count like
+  // skipped ones here: a run that only keeps frames gives nothing.
   if (updated > 0) return CRhinoCommand::success;
   return failed ? CRhinoCommand::failure : CRhinoCommand::nothing;
 }
